A PTS export can hold several scans in one file, each led by its own point count. Today only the count on the first line is understood. Later count lines are reported as skipped lines, and the first count is compared with the points of the whole file, so a sound file gets a false mismatch note. A file whose first scan is stated as empty is refused outright. Such files should convert without false remarks, and a real disagreement should name the scan concerned. PTS files with one count line, or opening with a point, should convert as now.

The PTS reader assumes that a file has at most one count line and that it is the first line. `convertPtsFile` calls `readCountLine` on that line, takes the next line as the origin and passes the rest to `readPoints`. From there on, `parsePiece` knows two outcomes for a line: either `readLine` gives three numbers and a point is stored, or `piece.skipped` goes up. A count line that introduces a second scan holds one integer, so it falls into the second group.

The second symptom comes from `noteCountMismatch`. It compares the first count with `session.pointsAdded()`, which covers the whole file. Take a file with the lines "2", "0 0 0", "1 1 1", "1", "5 5 5". Both of its counts are right. The present code stores three points, counts one skipped line and notes "the count line says 2, the file holds 3 points". That note and the skip both describe damage that is not there. The driver passes on a converted file's notes, including skipped lines, as its reason text, so the user does get to see them.

The third symptom is harsher. If the file starts with "0" because its first scan is empty, the next line is another count. `readThreeNumbers` fails on it, and the whole file is refused with "the line after the point count does not hold three numbers". Nothing is converted, although the scans after the empty one may be sound.

So I need count lines to be recognised among the points, and each count to be compared only with the points up to the next count line or the end of the file. Adding up all counts and comparing the sum would be less work, but two errors in opposite directions would cancel out, and the note could not say which scan is wrong. Checking scan by scan avoids both problems.

The natural place to recognise a count line is the failure branch of `parsePiece`. A count line can never give three numbers, so trying `readThreeNumbers` first loses nothing, and lines that are points pay nothing for the new check. The alternative is to make the line readers return a kind instead of a `bool`. That would change the XYZ and DAT readers as well, which have no count lines. A `countLines` flag on `parsePiece` keeps their behaviour as it is, because `readPoints` gets a `scans` pointer that defaults to null and the flag is simply whether that pointer is set.

Parallel parsing is the part that needs care. A run of lines is parsed as several pieces at once, so a thread that meets a count line does not know how many points came before its piece. I therefore let each piece record only what it knows: the stated count and the number of its own points ahead of the count line. Pieces are cut at line ends, so a count line always lies whole inside one piece. After the parallel loop, a serial pass over the pieces turns these local positions into positions in the file.

That serial pass has to run before the points are appended, while `session.pointsAdded()` still gives the number of points ahead of the run. It then advances by the size of each piece's `points`. The origin of a counted file is stored through `addPoint` before `readPoints` starts, so it is already in that number. The first scan starts at position 0 and therefore includes its origin point, as the single comparison does today.

The check itself can be a small class, `ScanCounts`, that keeps only the current scan, the number of scans, the number that disagree and the details of the first one that does. When a scan begins, the one before it is closed and compared. A list of all scans for the whole file would also work, but nothing needs it after the comparison. One note for the first disagreeing scan, together with how many disagree, also keeps a badly damaged file from producing a remark per scan.

For the five-line example, the first scan closes when "1" is met after two points, and 2 equals 2. The second closes at the end with three points added, and 3 minus 2 equals the stated 1. There is no note and no skipped line, and the same three points are stored. If the second count said "4" instead, the note would be "1 of 2 scans disagree with their count lines; the first is scan 2: its count line says 4, it holds 1 points".

With a single count line the wording stays exactly as it is, since that text still describes the case correctly. The text for several scans is new, so the translation catalogue probably needs an entry for it; until then the English source text should appear. A count too large for 64 bits still becomes `kUnknownCount`, and a scan with such a count is left out of the comparison.

For an empty first scan, I read on while the count just read is 0 and the next line is again a count line. I limit this to 0 deliberately. A count of 5 followed directly by another count line contradicts itself before any origin is known, and the present failure message is still fair for it. If the lines run out, as in a file holding just "0" and "0", the result is a valid file without points, as a lone count line already gives. `begin` receives the last count read at that point, because later counts are not known when the output is created. Progress for files with several scans therefore still rests on one scan's count, as it does now.

There is a real ambiguity: a damaged line that has shrunk to a lone integer looks like a count line. In a counted file it now begins a scan instead of being counted as skipped. It usually still shows, because the number is unlikely to match the points that follow, and the scan it cut short then falls under its own count. A file that opens with a point gives no sign that it uses counts, so there a lone integer stays an unusable line. That is why `scans` is passed only when the first line was a count. `readCountLine` has to stand above `parsePiece` for this, and its body does not change.

Tests should pin down the correct two-scan file with no note and no skipped line, the wrong second count with its scan number, and a first scan of 0 followed by a scan with points. A file with one wrong count should keep its present text, and a file that opens with a point should still count a lone integer as skipped. One more case should exceed `kParallelBytes` with count lines spread through it and run on several threads, since only that exercises the conversion from piece positions to file positions across more than one piece.

@@ -1,7 +1,9 @@
 // XYZ, DAT and PTS: line-oriented text point files. Every line gives one
 // point from three numbers; the first point (in PTS, the first line after an
-// optional point count) is also the origin. Lines that cannot give their
-// three numbers, a header line among them, are skipped and counted.
+// optional point count) is also the origin. A PTS file that opens with a point
+// count may hold several scans, each led by a count of its own. Other lines
+// that cannot give their three numbers, a header line among them, are skipped
+// and counted.
 
 #include "classicnumber.h"
 #include "fastconvertor.h"
@@ -28,20 +30,115 @@
 // Runs of lines shorter than this are parsed by one thread.
 constexpr std::size_t kParallelBytes = 256u << 10;
 
-// The points of one piece of a run of lines, in file order.
+// A PTS count line holds one non-negative integer and nothing else but
+// white space.
+bool readCountLine(std::string_view line, std::uint64_t& count)
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    while (p < end && isClassicSpace(*p))
+        ++p;
+    const char* digits = p;
+    while (p < end && isDecimalDigit(*p))
+        ++p;
+    if (p == digits)
+        return false;
+    const char* digitsEnd = p;
+    while (p < end && isClassicSpace(*p))
+        ++p;
+    if (p != end)
+        return false;
+    const auto result = std::from_chars(digits, digitsEnd, count);
+    if (result.ec != std::errc())
+        count = ReaderSession::kUnknownCount; // too large to mean anything
+    return true;
+}
+
+// Compares the count line of each scan of a PTS file with the points that
+// follow it, up to the next count line or the end of the file.
+class ScanCounts {
+public:
+    // A count line saying `stated` comes after `pointsBefore` points of the file.
+    void beginScan(std::uint64_t stated, std::uint64_t pointsBefore)
+    {
+        endScan(pointsBefore);
+        ++scans_;
+        stated_ = stated;
+        start_ = pointsBefore;
+    }
+
+    // Called once, after the last point. A count line that disagrees with the
+    // points that follow is only noted: the points themselves are what the
+    // file holds.
+    void noteMismatch(ReaderSession& session)
+    {
+        endScan(session.pointsAdded());
+        if (wrongScans_ == 0)
+            return;
+        if (scans_ == 1) {
+            session.addNote(QCoreApplication::translate("Nimbus", "the count line says %1, the file holds %2 points")
+                                .arg(wrongStated_)
+                                .arg(wrongHeld_));
+            return;
+        }
+        session.addNote(QCoreApplication::translate("Nimbus", "%1 of %2 scans disagree with their count lines; the first "
+                                                              "is scan %3: its count line says %4, it holds %5 points")
+                            .arg(wrongScans_)
+                            .arg(scans_)
+                            .arg(firstWrong_)
+                            .arg(wrongStated_)
+                            .arg(wrongHeld_));
+    }
+
+private:
+    void endScan(std::uint64_t pointsSoFar)
+    {
+        const std::uint64_t held = pointsSoFar - start_;
+        if (scans_ == 0 || stated_ == ReaderSession::kUnknownCount || stated_ == held)
+            return;
+        if (++wrongScans_ > 1)
+            return;
+        firstWrong_ = scans_;
+        wrongStated_ = stated_;
+        wrongHeld_ = held;
+    }
+
+    std::uint64_t scans_ = 0;
+    std::uint64_t stated_ = 0; // of the current scan
+    std::uint64_t start_ = 0;  // points of the file before the current scan
+    std::uint64_t wrongScans_ = 0;
+    // The first scan that disagrees, counted from 1, and its two counts.
+    std::uint64_t firstWrong_ = 0;
+    std::uint64_t wrongStated_ = 0;
+    std::uint64_t wrongHeld_ = 0;
+};
+
+// A count line met in a piece, after `pointsBefore` points of that piece.
+struct ScanStart {
+    std::uint64_t stated;
+    std::uint64_t pointsBefore;
+};
+
+// The points of one piece of a run of lines, and the scans that begin in it,
+// in file order.
 struct ParsedPiece {
     std::vector<PointRecord> points;
+    std::vector<ScanStart> scans;
     std::uint64_t skipped = 0;
 };
 
 // Parses the lines of `text` (each ends in "\n", except perhaps the last)
 // into points placed as `place` places them. `readLine(p, end, xyz,
-// &lineEnd)` reads the line at p and says where it ends.
+// &lineEnd)` reads the line at p and says where it ends. With `countLines`, a
+// count line begins a scan instead of being skipped.
 template <typename LineToPoint>
-void parsePiece(std::string_view text, const PointPlacement& place, LineToPoint& readLine, ParsedPiece& piece)
+void parsePiece(std::string_view text, const PointPlacement& place, LineToPoint& readLine, bool countLines,
+                ParsedPiece& piece)
 {
     piece.points.clear();
+    piece.scans.clear();
     piece.skipped = 0;
+    std::uint64_t stated = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
     double xyz[3];
@@ -49,6 +146,8 @@
         const char* lineEnd = end;
         if (readLine(p, end, xyz, &lineEnd))
             piece.points.push_back(place(xyz[0], xyz[1], xyz[2]));
+        else if (countLines && readCountLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), stated))
+            piece.scans.push_back(ScanStart{stated, piece.points.size()});
         else
             ++piece.skipped;
         p = lineEnd < end ? lineEnd + 1 : end;
@@ -97,9 +196,10 @@
 // `readLine` (as parsePiece calls it). Runs of lines are cut at line ends
 // into one piece per core, the pieces are parsed at once, and their points
 // are appended in file order. False when the session has failed; the caller
-// then finishes the session.
+// then finishes the session. When `scans` is given, it is told of the count
+// lines among the points, and they do not count as skipped.
 template <typename LineToPoint>
-bool readPoints(ReaderSession& session, LineReader& reader, LineToPoint readLine)
+bool readPoints(ReaderSession& session, LineReader& reader, LineToPoint readLine, ScanCounts* scans = nullptr)
 {
     const PointPlacement place = session.placement();
     std::vector<ParsedPiece> pieces(static_cast<std::size_t>(std::max(1, omp_get_max_threads())));
@@ -121,7 +221,15 @@
         }
 #pragma omp parallel for schedule(static, 1) num_threads(static_cast<int>(count)) if (count > 1)
         for (std::size_t t = 0; t < count; ++t)
-            parsePiece(parts[t], place, readLine, pieces[t]);
+            parsePiece(parts[t], place, readLine, scans != nullptr, pieces[t]);
+        // Before the points are appended, pointsAdded() is the number of
+        // points ahead of this run.
+        std::uint64_t pointsBefore = session.pointsAdded();
+        for (std::size_t t = 0; t < count && scans; ++t) {
+            for (const ScanStart& scan : pieces[t].scans)
+                scans->beginScan(scan.stated, pointsBefore + scan.pointsBefore);
+            pointsBefore += pieces[t].points.size();
+        }
         const bool copied = count > 1 && copyInParallel(session, pieces, count);
         for (std::size_t t = 0; t < count && !copied; ++t) {
             const ParsedPiece& piece = pieces[t];
@@ -212,41 +320,6 @@
         && session.finish();
 }
 
-// A PTS count line holds one non-negative integer and nothing else but
-// white space.
-bool readCountLine(std::string_view line, std::uint64_t& count)
-{
-    const char* p = line.data();
-    const char* end = p + line.size();
-    while (p < end && isClassicSpace(*p))
-        ++p;
-    const char* digits = p;
-    while (p < end && isDecimalDigit(*p))
-        ++p;
-    if (p == digits)
-        return false;
-    const char* digitsEnd = p;
-    while (p < end && isClassicSpace(*p))
-        ++p;
-    if (p != end)
-        return false;
-    const auto result = std::from_chars(digits, digitsEnd, count);
-    if (result.ec != std::errc())
-        count = ReaderSession::kUnknownCount; // too large to mean anything
-    return true;
-}
-
-// A count line that disagrees with the points that follow is only noted:
-// the points themselves are what the file holds.
-void noteCountMismatch(ReaderSession& session, std::uint64_t expected)
-{
-    if (expected == ReaderSession::kUnknownCount || expected == session.pointsAdded())
-        return;
-    session.addNote(QCoreApplication::translate("Nimbus", "the count line says %1, the file holds %2 points")
-                        .arg(expected)
-                        .arg(session.pointsAdded()));
-}
-
 } // namespace
 
 bool convertXyzFile(FastConvertor* convertor, QString path)
@@ -267,37 +340,46 @@
     if (!openText(session, reader, path) || !readFirstLine(session, reader, line))
         return false;
 
+    ScanCounts scans;
     std::uint64_t expected = ReaderSession::kUnknownCount;
     double origin[3];
-    bool storeOrigin = false;
-    if (readCountLine(line, expected)) {
+    const bool counted = readCountLine(line, expected);
+    if (counted) {
         // The point count comes first; the first point line gives the origin
-        // and is a point itself.
-        if (!reader.next(line)) {
+        // and is a point itself. Scans stated to be empty may come before
+        // the scan that holds it.
+        scans.beginScan(expected, 0);
+        bool more = reader.next(line);
+        while (more && expected == 0 && readCountLine(line, expected)) {
+            scans.beginScan(expected, 0);
+            more = reader.next(line);
+        }
+        if (!more) {
             if (reader.readFailed())
                 return session.fail(reader.errorText());
-            // A count line alone: a valid file without points.
+            // Count lines alone: a valid file without points.
             if (!session.begin(0.0, 0.0, 0.0, expected, false))
                 return false;
-            noteCountMismatch(session, expected);
+            scans.noteMismatch(session);
             return session.finish();
         }
         if (!readThreeNumbers(line, origin))
             return session.fail(
                 QCoreApplication::translate("Nimbus", "the line after the point count does not hold three numbers"));
-        storeOrigin = true;
     } else if (!readThreeNumbers(line, origin)) {
         return session.fail(
             QCoreApplication::translate("Nimbus", "the first line holds neither a point count nor three numbers"));
     }
     if (!session.begin(origin[0], origin[1], origin[2], expected, false))
         return false;
-    if (storeOrigin)
+    if (counted)
         session.addPoint(origin[0], origin[1], origin[2]);
+    // In a file that opens with a point, a lone integer is an unusable line.
     if (!readPoints(session, reader,
-                    lineByLine([](std::string_view l, double* xyz) { return readThreeNumbers(l, xyz); })))
-        return false;
-    noteCountMismatch(session, expected);
+                    lineByLine([](std::string_view l, double* xyz) { return readThreeNumbers(l, xyz); }),
+                    counted ? &scans : nullptr))
+        return false;
+    scans.noteMismatch(session);
     return session.finish();
 }
 
